The new-letter notice (MailBoxStatus2) passes its sender and subject on with any line breaks, tabs and other control characters the server sent. A mail header folded over two lines therefore reaches the session's mail handler as multi-line text, and a break after a closing quote even stops the quote from being trimmed. We want both texts on a single line: a break, together with the spaces around it, should read as one space. Plain runs of spaces inside a text should stay as they are. A subject with nothing but breaks, spaces and quotes should count as no subject. The notice must still be accepted whenever it is today.

The last part of DwexMessageMailBoxStatus2::ReadBody settles the two texts of the letter notice. The wide sender replaces sender_ when it is not empty and holds an "@", and then subject is trimmed with the set u" \"", which holds just the space and the double quote. Neither step looks at control characters. A carriage return, a line feed or a tab in the middle of either text therefore goes straight to the getters, and one at the end of the subject also blocks the trimming. Long mail headers are commonly folded with a line break followed by a space, so such text is a plausible thing for a mail server to pass along.

Two subjects show the effect. For "Monthly\r\n report", Trim finds nothing at either end and subject_ keeps the break in the middle. For a subject that is the quoted word "Hello" followed by \r\n, Trim removes the opening quote, but stops at the line feed on the right, so subject_ becomes Hello, a quote, \r and \n. With the new lines the first becomes "Monthly report". The second first becomes the quoted word with one space after it, and the existing Trim then takes off both the space and the quotes, leaving Hello.

Adding \r, \n and \t to the Trim set is the smallest alternative, but it repairs only the ends and leaves a folded subject folded. Calling Replace for each character would deal with the middle, but "\r\n " would turn into three spaces, and squeezing those afterwards would also squeeze double spaces that the writer really typed. I therefore want one pass that knows whether a space belongs to a break. OnOneLine drops the spaces just before a break, writes one space for the whole run, and skips the breaks and spaces that follow. A run of plain spaces with no break in it is copied as it is, so "a  b" keeps both spaces.

IsBreak takes the units below the space, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The wide fields are UTF-16, so the Unicode separators can arrive there, and a check for \r and \n alone would miss them. Letters, punctuation and surrogate halves lie outside these ranges, so Cyrillic text and emoji pass through untouched.

The order of the calls matters. Both calls come after the wide texts have had their chance to replace the 8-bit ones, so one call per text covers either source. The subject is put on one line before Trim runs, because the space that stands for a trailing break has to be there for Trim to remove. As a result, a subject of only "\r\n", which today survives Trim and is stored as a subject, becomes a single space, then empty, and subject_ is reset. That extends the rule that the comment there already states for quotes and spaces, so the comment has to name breaks as well.

The sender needs more care, because the packet's description calls for a sender that is not empty. OnOneLine never empties a text: a sender made only of breaks comes out as one space. I accept that a sender ending in a break keeps one trailing space, because trimming it could leave nothing, and ReadBody would then have to either refuse a notice it takes today or hand out an empty sender. The "@" test on wideSender is unaffected, since it runs earlier and "@" is not a break.

The cost is one linear pass per text. Each unit is appended at most once and each space is removed at most once, so a long run of spaces in an oversized body does not make it quadratic. The result is built in a std::u16string and converted through the XOBRA_CString constructor that takes a view, which needs the two standard string headers.

A test should build 0x1048 bodies with a folded 8-bit subject, a folded wide subject, a quoted subject followed by a break, and a subject of only breaks, which must give no subject. It should also pin that double spaces survive, that a folded sender comes out on one line, and that a sender of only breaks still makes ReadBody answer true.

@@ -4,8 +4,14 @@
  * hold a complete packet only after ReadBody answered true. The three notices then go through
  * Dispatch, which looks up the session's IDwexMailHandler and does nothing when there is none. The
  * key reply overrides no Dispatch here; its key is taken through the getters.
+ *
+ * The sender and the subject of a letter notice are put on one line while they are read, so a
+ * handler can show them as they are.
  */
 #include "core/dwex/mail_packets.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/dwex/dwex_handler.h"
 #include "platform/text/code_page.h"
@@ -46,6 +52,36 @@
   if (auto* h = DwexHandler<IDwexMailHandler>(session)) h->OnMailBoxStatus(*this);
 }
 
+namespace {
+
+// Line breaks, tabs and the other control characters, with the Unicode line and paragraph
+// separators.
+bool IsBreak(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with each run of breaks, and the spaces around it, made one space: "a \r\n b" gives
+// "a b". Spaces with no break among them stay as they are. A text that is not empty never becomes
+// empty here; one of only breaks gives " ".
+XOBRA_CString OnOneLine(const XOBRA_CString& text) {
+  std::u16string line;
+  bool afterBreak = false;
+  for (const char16_t unit : text.View()) {
+    if (IsBreak(unit)) {
+      if (afterBreak) continue;
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      line += u' ';
+      afterBreak = true;
+    } else if (unit != u' ' || !afterBreak) {
+      line += unit;
+      afterBreak = false;
+    }
+  }
+  return XOBRA_CString(std::u16string_view(line));
+}
+
+}  // namespace
+
 DwexMessageMailBoxStatus2::DwexMessageMailBoxStatus2(HeaderPtr header) : DwexMessage(std::move(header)) {}
 
 bool DwexMessageMailBoxStatus2::ReadBody(DwexInputStream& in) {
@@ -67,8 +103,13 @@
   XOBRA_CString wideSender;
   if (in.ReadLpsW(wideSender) && !wideSender.IsEmpty() && wideSender.Find(u'@') >= 0) sender_ = wideSender;
 
+  // Not trimmed: a sender that was accepted above must not end up empty.
+  sender_ = OnOneLine(sender_);
+
   // Trimming comes after the wide subject has replaced the 8-bit one, so a wide subject of only
-  // quotes and spaces ends as no subject.
+  // quotes, spaces and breaks ends as no subject. The breaks become spaces first, because Trim
+  // would stop at them and leave the quotes behind them.
+  subject = OnOneLine(subject);
   subject.Trim(u" \"");
   if (subject.IsEmpty()) {
     subject_.reset();
